When the archive table is full, opening one more archive closes every archive that nothing uses, even those next to the requested one that are likely to be wanted again. This happens before the new archive is opened, so a path that turns out not to open empties the table for nothing.

A full table should keep unused archives from the requested archive's folder while their files are unchanged, provided closing others makes enough room. A failed open should close nothing to make room. Explicitly releasing unused archives must still close all of them.

The need comes from how `Open` treats a full table. When `count` equals `kArchiveCacheCapacity`, it calls `ReleaseUnused`, which closes every entry whose `refCount` is 0 or less. Only one slot is needed, but the call may close thousands of archives. Each of them then has to be mapped and have its tables loaded again the next time something asks for it.

The order makes this worse. The release runs before `OpenMapped` or `OpenFileIntoMemory` is tried, and a nonzero result from either makes `Open` return -1. A path that names no readable archive therefore costs the table all its unused entries and adds nothing in return. The path layer probably probes paths that may not be archives, so I do not want a failure to be that expensive.

Choosing what to keep needs a criterion. Least recently used would be the textbook choice, but `ArchiveCacheEntry` holds a `refCount`, a reader and a path, with no record of when it was last used. Adding one would change the struct in the header, and a side table in this file would have to be kept in step with every cache instance. The path is already there, and it says something useful: a program that opens one archive in a folder is likely to open its neighbours too. So I keep the unused archives that share the folder of the requested path and close the ones elsewhere.

A neighbour is worth keeping only if it can be reused. `StillOnDisk` already decides this for a mapped archive, by comparing the file's present identity with the one recorded by the mapping. An unused neighbour that fails this test can go in the same sweep. An archive without a mapping counts as still on disk there, so an in-memory neighbour survives the first sweep. I leave that rule alone, because this file has no recorded identity to compare such an archive with.

The first sweep may free nothing, for example when all the unused archives are unchanged files in the requested folder. In that case `Open` falls back to `ReleaseUnused` and closes them all, as it does today. A partial choice among equal neighbours would need recency or an arbitrary slot order. Slot order is a poor substitute, because new archives take the lowest free slot and would soon be the next ones evicted.

Two examples show the difference. Say the table holds 4096 archives: 100 in use, 2000 unused in `/data/maps/` and 1996 unused in `/data/music/`, all unchanged on disk. Opening `/data/maps/new.dxa` today closes all 3996 unused archives and leaves `count` at 101 once the new one is stored. With the new rule only the 1996 music archives are closed, so `count` falls to 2100 and ends at 2101. If `/data/maps/new.dxa` cannot be opened, today's code returns -1 with `count` at 100, whereas the new code returns -1 with `count` still at 4096.

To get the second result, room has to be made after the open succeeds. That raises the case where every archive is in use: `Open` should still return -1 without mapping or reading a file it has nowhere to put. A check beforehand for at least one unused entry covers this. It also guarantees that the later release frees a slot, since the fallback closes every unused archive. The `while (entries[slot])` search that follows therefore always finds an empty slot within the array.

Opening first has a cost: the new archive briefly coexists with those about to be closed. For a mapped archive that is one more mapping. For an in-memory archive it means its image is allocated before any unused images are freed, so peak memory is higher by that one image. I accept this, because the alternative is to discard good entries for an open that may fail.

The sweep also costs something, because `StillOnDisk` examines a file. I test the folder first, so only unused archives in the requested folder are looked up on disk, and only when the table is full. Once the archives elsewhere are gone, another overflow for the same folder normally takes the fallback and empties many slots, so these lookups should not recur on every open.

The folder comparison takes the text up to and including the last `/` and ignores ASCII case through `SamePathIgnoringCase`, the rule the cache already applies to whole paths. That function needs both strings to hold at least `length` characters, so I compare the two folder lengths before calling it. A path without a separator has folder length 0 and matches only other such paths. A misjudged folder can only affect which unused archives stay open, never which archive `Open` returns.

`ReleaseUnused` itself must keep its meaning, since the path layer calls it directly. I move its walk into a helper that takes a condition, and `ReleaseUnused` passes one that is always true. A test should fill the table with archives from two folders and check which entries survive a successful open and that a failed open leaves `count` unchanged. It should also cover a replaced neighbour, a table filled from one folder, and a table with every archive in use, which must still give -1.

@@ -1,10 +1,23 @@
 #include "archive/archive_cache.h"
+
+#include <algorithm>
 
 namespace archive {
 namespace {
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The length of a path's folder with its last separator; 0 when the path has no separator.
+size_t FolderLength(const std::string& path) {
+  size_t separator = path.rfind('/');
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+bool InSameFolder(const std::string& a, const std::string& b) {
+  size_t length = FolderLength(a);
+  return length == FolderLength(b) && SamePathIgnoringCase(a, b, length);
 }
 
 // A cached archive that nothing has open is reused only while its path still names the file it
@@ -15,6 +28,41 @@
   }
   FileIdentity now;
   return IdentifyFile(entry.path.c_str(), &now) && now == entry.reader.mapping->Identity();
+}
+
+bool AnyUnused(const ArchiveCache& cache) {
+  return std::any_of(cache.entries.begin(), cache.entries.end(),
+                     [](const std::unique_ptr<ArchiveCacheEntry>& entry) {
+                       return entry && entry->refCount <= 0;
+                     });
+}
+
+// Closes the archives that nothing has open and that `unwanted` answers true for.
+template <typename Predicate>
+void ReleaseUnusedIf(ArchiveCache& cache, Predicate unwanted) {
+  // The walk stops once it has seen every archive in the table.
+  for (int slot = 0, seen = 0, held = cache.count; seen < held; ++slot) {
+    std::unique_ptr<ArchiveCacheEntry>& entry = cache.entries[slot];
+    if (!entry) {
+      continue;
+    }
+    ++seen;
+    if (entry->refCount <= 0 && unwanted(*entry)) {
+      entry.reset();
+      --cache.count;
+    }
+  }
+}
+
+// Makes room in a full table that holds an unused archive. The neighbours of `path` are likely
+// to be wanted next: they go only when their file was replaced or nothing else can be closed.
+void MakeRoomFor(ArchiveCache& cache, const std::string& path) {
+  ReleaseUnusedIf(cache, [&](const ArchiveCacheEntry& entry) {
+    return !InSameFolder(entry.path, path) || !StillOnDisk(entry);
+  });
+  if (cache.count == kArchiveCacheCapacity) {
+    cache.ReleaseUnused();
+  }
 }
 
 }  // namespace
@@ -53,17 +101,18 @@
     return found;
   }
 
-  if (count == kArchiveCacheCapacity) {
-    ReleaseUnused();
-    if (count == kArchiveCacheCapacity) {
-      return -1;
-    }
+  if (count == kArchiveCacheCapacity && !AnyUnused(*this)) {
+    return -1;
   }
   auto entry = std::make_unique<ArchiveCacheEntry>();
   int opened = inMemory != 0 ? entry->reader.OpenFileIntoMemory(path.c_str(), keyString, async)
                              : entry->reader.OpenMapped(path.c_str(), keyString);
   if (opened != 0) {
     return -1;
+  }
+  // Room is made only for an archive that did open: a failed open closes no other.
+  if (count == kArchiveCacheCapacity) {
+    MakeRoomFor(*this, path);
   }
   int slot = 0;
   while (entries[slot]) {
@@ -84,18 +133,7 @@
 }
 
 void ArchiveCache::ReleaseUnused() {
-  // The walk stops once it has seen every archive in the table.
-  for (int slot = 0, seen = 0, held = count; seen < held; ++slot) {
-    std::unique_ptr<ArchiveCacheEntry>& entry = entries[slot];
-    if (!entry) {
-      continue;
-    }
-    ++seen;
-    if (entry->refCount <= 0) {
-      entry.reset();
-      --count;
-    }
-  }
+  ReleaseUnusedIf(*this, [](const ArchiveCacheEntry&) { return true; });
 }
 
 }  // namespace archive
